The Taylor-series sine behind the position table is compiled only by clang. A mistake in it, or in its split of pi/2, therefore goes through the GCC builds for DOS and Linux without complaint and first stops the web pages or the fuzzers. GCC is also the compiler that has a correctly rounded sine to compare with. A GCC build should fail at compile time when the series would put any table entry at a different x from GCC's own sine. The stored table must stay exactly as it is under both compilers.

The position table has two sources for its sine, chosen by `#if defined(__clang__)`. GCC folds `__builtin_sin`, while clang gets a Taylor series evaluated on an argument reduced by a multiple of pi/2. The reduction constants and the series sit wholly inside the clang branch, so for GCC that code does not exist. Someone who changes it and builds for DOS or Linux learns nothing about whether it still works.

That is a fault in how the checking is arranged, since the series is the delicate half. The checksum that holds clang's table to GCC's does its work only when clang compiles the file. A hash mismatch also says nothing about which entry went wrong. GCC could compare the two sines directly, because it has the reference at hand, but the preprocessor hides the series from it.

Entry 512 shows the danger. The angle is the double just below 2 pi, so `k` is 4 and the remainder `r` is about -2.4e-16. The series returns that small negative number, 153 + 152 times it falls just below 153, and truncation gives 152. Suppose a slip drops the `k * PI_2_MIDDLE` term. Then `r` becomes about +2.4e-10 and the entry becomes 153. Today GCC accepts that source without a word. With the comparison in place, GCC's own sine gives 152, the series gives 153, and the build stops.

So I compile the series unconditionally under the name `series_sine` and keep `sine` as the function the table is made from. The conditional shrinks to one choice: for clang `sine` calls `series_sine`, and otherwise it calls `__builtin_sin`. Each compiler therefore stores the table from the same arithmetic as before. The obvious alternative is to use the series everywhere and drop the builtin, but that would throw away the correctly rounded reference that makes the comparison worth having.

To compare the two sines under one formula, I separate the angle from the position. `angle(i)` holds `2.0 * PI * i / POSITION_PERIOD`, and `tube_x` takes the value of the sine and applies the centre and the amplitude. The angle was already converted to a double when it was passed to `sine`, so returning it from a function should not alter any entry. Passing a function pointer through `tube_x` and `make_position_table` would also work, but it would build a second whole table only to compare x values.

The comparison is made after truncation, not on the raw sines. The series need not match a correctly rounded sine to the last bit, and demanding that would reject harmless differences. What the table needs is the same integer x for every `i` below `POSITION_ENTRIES`, and that is what `series_matches_sine` asks. A slip too small to move any entry still passes, which is right for this use. Under clang both sides are the same function, so the comparison holds trivially there and the checksum remains the real guard for that compiler.

I also pin the series at the three angles where rounding decides the result. At `i` = 128 the remainder is about -6e-17 and `k` is 1, so the cosine series must return exactly 1.0, which gives 305. At `i` = 640 `k` is 5 and the same holds. At `i` = 512 the value must be negative. These assertions come before the full comparison, so a failure at one of these angles names the broken edge directly.

Everything here runs during compilation, so the program gains no work at run time, and callers of `advance_phase` see no difference. The static assertions are themselves the test, and a runtime test would add little to them. It is still worth building with both compilers, because GCC now evaluates loops that only clang evaluated before. The added evaluation is small: 1024 entries, each with a short series that converges quickly on a remainder of at most about pi/4. The comment above the constants also has to say that GCC now checks the series.

@@ -18,8 +18,10 @@
 // reduced by a multiple k of the double nearest pi/2 it gives exactly 0 at 512,
 // where k pi/2 is a itself. So pi/2 is split into three parts of 33 significant
 // bits (Cody and Waite): each k * part is exact, and the remainder keeps the
-// 1e-16 that decides entry 512. The checksum below holds clang's table to GCC's.
-#if defined(__clang__)
+// 1e-16 that decides entry 512. Every compiler compiles the series: GCC, which
+// stores the table of its own sine, compares the series with that sine below, so
+// a slip in the series stops the GCC builds too. The checksum further down holds
+// clang's table to GCC's.
 constexpr double PI_2_HIGH = 1.57079632673412561417e+00;
 constexpr double PI_2_MIDDLE = 6.07710050630396597660e-11;
 constexpr double PI_2_LOW = 2.02226624871116645580e-21;
@@ -44,7 +46,7 @@
     return sum;
 }
 
-constexpr double sine(double x) {
+constexpr double series_sine(double x) {
     const int k = static_cast<int>(x / (PI / 2) + (x < 0 ? -0.5 : 0.5));
     const double r = x - k * PI_2_HIGH - k * PI_2_MIDDLE - k * PI_2_LOW;
     switch (k & 3) {
@@ -54,6 +56,10 @@
     default: return -cos_series(r);
     }
 }
+
+// The sine the stored table is made from.
+#if defined(__clang__)
+constexpr double sine(double x) { return series_sine(x); }
 #else
 constexpr double sine(double x) { return __builtin_sin(x); }
 #endif
@@ -61,12 +67,32 @@
 // x(i) = floor(153 + 152 sin(2 pi i / 512)) in IEEE double precision: centre 153,
 // amplitude 152, so the tube's 16 pixels span columns 1 to 320 at most. The value
 // is positive, so truncation is the floor.
-constexpr int tube_x(int i) { return static_cast<int>(153.0 + 152.0 * sine(2.0 * PI * i / POSITION_PERIOD)); }
+constexpr double angle(int i) { return 2.0 * PI * i / POSITION_PERIOD; }
+constexpr int tube_x(double sine_of_angle) { return static_cast<int>(153.0 + 152.0 * sine_of_angle); }
+
+// The series at the angles where rounding decides the entry.
+static_assert(series_sine(angle(128)) == 1.0); // the crest, not a hair short of it
+static_assert(series_sine(angle(640)) == 1.0); // the second period's crest
+static_assert(series_sine(angle(512)) < 0.0);  // just below 2 pi
+
+// The series must give every entry the x that the table's sine gives it. Only the
+// floor matters, so the two may differ in their last bits. Under GCC this compares
+// the series with the correctly rounded sine; under clang both are the series, and
+// the checksum below is the check that counts.
+constexpr bool series_matches_sine() {
+    for (int i = 0; i < POSITION_ENTRIES; ++i) {
+        if (tube_x(series_sine(angle(i))) != tube_x(sine(angle(i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(series_matches_sine());
 
 constexpr PositionTable make_position_table() {
     PositionTable table{};
     for (int i = 0; i < POSITION_ENTRIES; ++i) {
-        const int x = tube_x(i);
+        const int x = tube_x(sine(angle(i)));
         table.entries[i] = {static_cast<uint16_t>(x / 8), static_cast<uint16_t>(x % 8 * DRAWER_SELECTOR_STEP)};
     }
     return table;
